Marking a paragraph dirty can silently do nothing even though pagination has already passed it. This happens when the paragraph stands on a page but the keep-with-next paragraph or table row before it has just been inserted and has no lines. It also happens when the marked paragraph is main text without lines in a fully paginated document. No page is then marked, so the old layout can stay on screen. In these cases pagination should restart near the closest earlier text that has a page, also after a stall when the marked paragraph has a page. Text that pagination has yet to reach should still be left to it.

MarkParDirty has to turn a paragraph into a page index where pagination restarts. For body text it relies on PageOfBodyPar, which walks back over keep-with-next paragraphs, adjusts for table rows, and then asks exactly one paragraph for the page of its first line. If that one paragraph has no page, the answer is nil, and the caller returns early unless pagination has stalled.

The comment above that return explains the intent: a paragraph not laid out yet is left to the pagination still to come. That is sound while pagination is on its way to the paragraph. The trouble is that nil is also the answer in two situations where pagination has already gone past, and then nothing is coming to pick the change up.

The first situation is a detour. The paragraph that is asked is often not the one that was marked. Suppose paragraph 40 stands on the page with index 3, paragraph 39 has just been inserted with keep-with-next and has no lines, and paragraph 38 stands on page 3 and does not keep with the next. Marking 40 today steps back to 39, finds no page there and returns without marking anything, although 40 itself has a page.

Tables have the same detour. With rows at paragraphs 10 to 12, 13 to 15 and 16 to 18, where the middle row is new, marking 17 selects paragraph 15, the end of the row before. That paragraph has no lines, so the answer is nil again. The present code only tries a second paragraph in the table's first row, where it falls back from the row's end to its start.

The second situation is the marked paragraph itself having no lines in a document that is already paginated to the end. The document carries sfFullyPaginated for that state, so the code can distinguish "not reached yet" from "passed and finished". Today it does not ask, and it treats both as text still to be reached.

My approach is to keep the existing rules for which paragraph to ask, and to continue backwards when that paragraph has no page. I split the present function into KeepChainStart, which holds the keep-with-next walk, and ParToAsk, which holds the row rule. PageIndexOfBodyPar then loops over the two. Repeating both rules at every step matters, because the nearest earlier paragraph with a page may itself belong to a keep-with-next chain, and restarting in the middle of that chain could split it. A simple scan for the nearest line would miss this.

The loop only continues when pagination is known to have passed: either the marked paragraph has a page of its own, or the finished argument is true. Otherwise the first nil answer gives kNoDirtyPage, and the caller returns as it does now. For paragraph 40 the loop asks 39, moves on to 38 and gets page 3, so the restart index is 2 before the existing step back over pending notes. For paragraph 17 it asks 15, then goes on from 14 and asks 12, the end of the first row, which has a page.

I considered using the marked paragraph's own page whenever the detour fails. That would be shorter, but it ignores the reason for the detour: the chain or the row before may begin on an earlier page, and the new paragraph has to be laid out from there. The paragraph's own page is therefore only the last resort, when nothing earlier in the story has a page. If the marked paragraph has no page either and pagination is finished, the answer is 0, which is right for main text inserted ahead of everything that has been laid out. Returning an index instead of a page pointer lets me express that start without needing a page object.

I limit the finished case to the main story. For a footnote without lines, an earlier note may be far away or may not exist, and falling back to the first page would repaginate a long document for one new note. The paragraph holding the note's reference is probably marked by the same edit, but that still has to be checked. Notes that do stand on a page benefit from the detour fix, since that condition does not depend on the story. Headers and footers keep their own page scan, which now stores candidate->PageIndex and stops at the first match as before.

A stall keeps its rule: text without a page still gives pageCount - 1, because finished is false while stalled is true. One result does change there. A paragraph that has a page but whose detour fails used to be treated as if it stood after the last page, and now it gets the page found by walking back. The page count and the stall test have to be computed before the lookup, so they move to the top of the function. Requiring pageCount to be above zero in finished also keeps a document without pages from being marked on the strength of the flag alone.

Termination deserves care. When the asked paragraph has no page, the next position is the smaller of asked and p, less one, so it always moves back, even if a row range were to begin after p. The loop ends at the story's first paragraph. The cost is small in the usual case, because the neighbour before an inserted paragraph normally has a page. A long run of paragraphs without lines makes the walk longer, which I accept, because the alternative is a missed relayout. Callers will notice that FirstDirtyPage is now set in these cases, and whatever else the function does past its early return now happens as well.

Tests should pin the two detours with the numbers above, the inserted first paragraph giving 0, and a paragraph without lines in an unfinished document still marking nothing. A stalled document should be covered twice: a marked paragraph without a page still gives the last page's index, and one with a page and a new keep-with-next paragraph before it gives the earlier page. A chain of keep-with-next paragraphs behind the nearest text that has a page would show that the chain rule is applied again during the walk.

@@ -36,12 +36,10 @@
     return doc.GetPar(p)->Format.KeepWithNext > 0 || KeepsWithNext(doc, p, false);
 }
 
-// The page of the paragraph's first line, after stepping back over keep-with-next paragraphs and to the end of
-// a table row that has been placed. A table paragraph's chain is the one its row closes, so the step back starts
-// before its row: a change of a later cell moves the row, and with it the paragraphs that keep with the row, which
-// may stand a page before it.
-const TPage* PageOfBodyPar(TDoc& doc, int32_t parIndex) {
-    int32_t p = GetVisiblePar(doc, parIndex);
+// Where the step back from p over keep-with-next paragraphs ends. A table paragraph's chain is the one its row
+// closes, so the step back starts before its row: a change of a later cell moves the row, and with it the
+// paragraphs that keep with the row, which may stand a page before it.
+int32_t KeepChainStart(TDoc& doc, int32_t p) {
     const TStory story = doc.GetStoryOfPar(p);
     for (;;) {
         int32_t first = p;
@@ -50,22 +48,38 @@
             doc.GetRowRange(p, row);
             first = std::min(row.StartPos.ParIndex, p);
         }
-        if (first <= 0 || doc.GetStoryOfPar(first - 1) != story || !KeepsWithNextForDirty(doc, first - 1)) break;
+        if (first <= 0 || doc.GetStoryOfPar(first - 1) != story || !KeepsWithNextForDirty(doc, first - 1)) return p;
         p = first - 1;
     }
-    if (doc.GetPar(p)->Format.InTable > 0) {
-        TDocRangeRec row{};
-        doc.GetRowRange(p, row);
-        int32_t last = row.EndPos.ParIndex;
-        const int32_t before = row.StartPos.ParIndex - 1;
-        if (before >= 0 && doc.GetPar(before)->Format.InTable > 0) {
-            last = before;
-        } else if (!PageOfFirstLine(*doc.GetPar(last))) {
-            last = row.StartPos.ParIndex;
-        }
-        p = last;
+}
+
+// The paragraph whose first line tells the page for p: p itself or, in a table, the end of the row before; in the
+// table's first row that row's end, or its start while the end has no page.
+int32_t ParToAsk(TDoc& doc, int32_t p) {
+    if (!(doc.GetPar(p)->Format.InTable > 0)) return p;
+    TDocRangeRec row{};
+    doc.GetRowRange(p, row);
+    const int32_t before = row.StartPos.ParIndex - 1;
+    if (before >= 0 && doc.GetPar(before)->Format.InTable > 0) return before;
+    const int32_t last = row.EndPos.ParIndex;
+    return PageOfFirstLine(*doc.GetPar(last)) ? last : row.StartPos.ParIndex;
+}
+
+// The index of the page to count the restart from; kNoDirtyPage for a paragraph that pagination has yet to reach.
+// It has passed a paragraph that stands on a page and, when finished, every paragraph. The one to ask may then
+// still have no lines, being just inserted: the search goes on before it, by the same rules, to the story's start.
+int32_t PageIndexOfBodyPar(TDoc& doc, int32_t parIndex, bool finished) {
+    const int32_t visible = GetVisiblePar(doc, parIndex);
+    const TPage* own = PageOfFirstLine(*doc.GetPar(visible));
+    const int32_t storyStart = doc.GetStoryFirstPar(doc.GetStoryOfPar(visible));
+    for (int32_t p = visible; p >= storyStart;) {
+        p = KeepChainStart(doc, p);
+        const int32_t asked = ParToAsk(doc, p);
+        if (const TPage* page = PageOfFirstLine(*doc.GetPar(asked))) return page->PageIndex;
+        if (!own && !finished) return kNoDirtyPage;
+        p = std::min(asked, p) - 1;
     }
-    return PageOfFirstLine(*doc.GetPar(p));
+    return own ? own->PageIndex : 0;
 }
 
 }  // namespace
@@ -73,25 +87,28 @@
 void TDoc::MarkParDirty(int32_t parIndex) {
     if (GetStateFlag(ufDirtyMarkingOff) || parIndex < 0 || parIndex >= GetParCount()) return;
     const TStory story = GetStoryOfPar(parIndex);
-    const TPage* page = nullptr;
+    const int32_t pageCount = View().Pages.Count();
+    const bool stalled = View().PaginationStalled != 0 && story != stHeadersFooters && pageCount > 0;
+    int32_t pageIndex = kNoDirtyPage;
     if (story == stHeadersFooters) {
         if (TField* field = HeaderFooterOfPar(*this, parIndex)) {
-            for (int i = 0; i < View().Pages.Count() && !page; ++i) {
+            for (int i = 0; i < pageCount && pageIndex == kNoDirtyPage; ++i) {
                 const auto* candidate = static_cast<const TPage*>(View().Pages[i]);
-                if (candidate->HeaderField == field || candidate->FooterField == field) page = candidate;
+                if (candidate->HeaderField == field || candidate->FooterField == field)
+                    pageIndex = candidate->PageIndex;
             }
         }
     } else {
-        page = PageOfBodyPar(*this, parIndex);
+        // Once pagination has run to the end, none is still to come for main text without a page.
+        const bool finished = story == stMain && !stalled && pageCount > 0 && GetStateFlag(sfFullyPaginated);
+        pageIndex = PageIndexOfBodyPar(*this, parIndex, finished);
     }
-    // A paragraph not laid out yet is left to the pagination still to come; after a stall none comes, and the
-    // paragraph, which may now fit, stands on the page after the last.
-    const int32_t pageCount = View().Pages.Count();
-    const bool stalled = View().PaginationStalled != 0 && story != stHeadersFooters && pageCount > 0;
-    if (!page && !stalled) return;
+    // A paragraph for which no page was found is left to the pagination still to come; after a stall none comes,
+    // and the paragraph, which may now fit, stands on the page after the last.
+    if (pageIndex == kNoDirtyPage && !stalled) return;
     TPostActions& post = GetPostActions();
     {
-        int32_t index = page ? std::max(page->PageIndex - 1, 0) : pageCount - 1;
+        int32_t index = pageIndex != kNoDirtyPage ? std::max(pageIndex - 1, 0) : pageCount - 1;
         if (post.FirstDirtyPage == kNoDirtyPage || post.FirstDirtyPage > index) {
             while (index > 0) {
                 const TPage* before = GetPage(index - 1);
